Tick and bin labels written through a number format code ignore the axis step, apart from the snap to zero. On an axis with step 0.2, the code "0" gives the same text for neighbouring ticks, and `0,,"M"` does the same on a step of 500000. General labels already get decimals that match the step. Labels from plain number codes should likewise show enough decimals to tell ticks apart, up to the limit of ten that General has, counting percent signs and scaling commas. Codes with enough decimals, zero, data labels, dates, fractions and exponents should read as they do today.

`Fmt::format` has two paths. The General path looks at the step, derives a number of decimals from its logarithm and writes the value with `fixed_text`. The path for a format code uses the step only to turn a value very close to zero into 0, then hands the value to `format_value` with the code exactly as it was given. So the decimals of a coded label depend on the code alone, however fine the axis is.

That is a problem because the code usually comes from the data and not from the axis. The cartesian charts build their value axis from the first series' `num_fmt()`, and the step is chosen separately by `nice_scale`. A code such as "0" suits whole-number cells, but nothing guarantees that the axis step is a whole number too. When it is not, neighbouring ticks round to the same text and the axis can no longer be read.

Take the code `0,,"M"` on an axis with step 500000. The value 1500000 is 1.5 after the two scaling commas, and today it is rounded to a whole number of millions, so it shares its label with a neighbouring tick. With the new lines, the step has floor(log10) equal to 5 and the two commas shift the point by 6 places, so one decimal is needed. The code has none, becomes `0.0,,"M"`, and the label reads "1.5M".

The percent case shifts the other way. With "0%" and a step of 0.2, the step alone asks for 1 decimal, the percent sign takes away 2, and the result is held to 0, so "20%" and "40%" stay as they are. With a step of 0.005 the step alone asks for 3 decimals, the percent sign leaves 1, and the code becomes "0.0%", so 0.005 reads "0.5%" instead of a rounded whole percent.

I move the General computation into a small helper that takes the step and this shift. General passes a shift of 0, which gives the same number as the present expression, including the clamp to 0 and 10. Both paths then share one rule and one upper limit. Beyond ten decimals, coded labels can still repeat, exactly as General ones can, and I accept that because longer labels would not be readable anyway.

A simpler idea is to ignore the code whenever it has too few decimals and write the number as General does. That would lose the currency sign, the thousands separators, the unit text and the brackets around negative numbers, which are the reasons for having a code. Another idea is to change the parsed sections directly, but `NumberFormat` is immutable and its public way in is `parse`. So I widen the code text and parse the result.

Widening the text needs care about what counts as a placeholder. A "0" inside quotes, after a backslash, after `_` or `*`, or inside a bracketed condition such as `[>=100]` is not a digit of the number. The scan skips those parts whole. An unclosed quote or bracket runs to the end of the code, so nothing after it is treated as a placeholder. I assume the tokenizer splits sections at the same semicolons; that is probably so for ordinary codes, and a test with a quoted semicolon should confirm it.

The zeros go right after the last digit placeholder or point of a section. For "#,##0" that gives "#,##0.0", and for "0," it gives "0.0,", which keeps the trailing comma a scaling comma. For "0." the position is after the point, so the result is "0.0" and not "00.". If the section already has a point, only the missing zeros are added, and "0.0" with a step of 0.05 becomes "0.00".

Each section is handled on its own, because a code can have different decimals for positive and negative numbers. With a step of 0.2, `#,##0.00;(#,##0)` keeps its first section and gets `(#,##0.0)` as its second. I use the parsed `Section` for the facts the parser has already settled: its kind, whether it has digits, and its `percent` and `scale` counts. Sections that are dates, texts or General, or that use an exponent or a fraction, are left alone, since extra zeros there would mean something else or break the code.

Zero deserves a decision. General returns "0" for zero whatever the step, so on a 0.2 step its labels run "0", "0.2", "0.4". I follow that: when the value is 0, including one that was just snapped to 0, the code is used as written. Zero then reads "0M" under the first example code, next to "0.5M" and "1.0M", which matches the General style and leaves today's zero labels untouched.

Callers keep their signatures. Data labels, such as those the scatter chart draws with `std::nullopt`, take the code as it stands. The visible difference is limited to labels that pass a positive, finite step finer than their code can show. Ticks that fall on whole numbers change along with their neighbours, so "1" becomes "1.0" on a 0.2 step, and a long label can reach the 40-character cut slightly sooner. The cut itself stays.

The cost is a scan of the code for each non-zero tick or bin label, and a parse only when the code really changes. An axis has few labels and codes are short, so I see no reason to keep widened formats around, and doing so would need a new member in `Fmt`. When the widened text equals the code, the existing `NumberFormat` is returned, and copying it shares the parsed form.

Tests should pin both examples, plus "#,##0" on a 0.2 step, where 0.4 should read "0.4" and 1 should read "1.0". They should also check that "0.00" does not change on a 0.2 step, that "0%" does not change on 0.2, that zero keeps the plain code, and that a call without a step gives the old text. A code with a quoted "0" after its digits, a two-section code and a date code cover the scan and the sections it must leave alone.

@@ -14,15 +14,74 @@
 // Turns raw data ranges into readable axes. A range is first limited to finite values and widened
 // to whole steps, then the resulting scale yields its tick values and maps data values to
 // fractions along the axis. Texts come from one formatter, which takes the axis step for tick
-// labels so that their decimals match. Non-finite or degenerate input ends in a fallback scale, a
-// single tick or a zero instead of an error.
+// labels so that their decimals match; a format code with too few decimals for the step gains the
+// missing ones. Non-finite or degenerate input ends in a fallback scale, a single tick or a zero
+// instead of an error.
 constexpr double value_limit = 1e300;
 constexpr double zero_steps = 1e-9;   // a tick within this many steps of 0 is 0
 constexpr int max_intervals = 8;      // steps a nice scale spans at most
 constexpr int max_ticks = 50;         // intervals a tick list spans at most
+constexpr int max_decimals = 10;      // decimals a step asks for at most
 constexpr std::size_t max_label_chars = 40;
 
 double round_away(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+// The decimals that tell ticks one step apart: a step of 0.2 gives 1, 0.05 gives 2, and 20 would
+// give -1, which is held to 0. `shift` is how many places a format code moves the digits to the
+// right of the point: 3 per scaling comma, -2 per percent sign.
+int step_decimals(double step, int shift) {
+  return std::clamp(saturating_cast<int>(shift - std::floor(std::log10(step))), 0, max_decimals);
+}
+
+// Exponents, fractions, dates and texts keep their own form.
+bool takes_decimals(const Section& s) {
+  return s.kind == SectionKind::Number && s.has_digits && !s.exponent && !s.fraction;
+}
+
+// The position after the quoted, escaped or bracketed part that starts at `i`; `i` itself when
+// none starts there. An unclosed part runs to the end.
+std::size_t literal_end(std::string_view code, std::size_t i) {
+  const char c = code[i];
+  if (c == '\\' || c == '_' || c == '*') return std::min(i + 2, code.size());
+  if (c != '"' && c != '[') return i;
+  const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+  return close == std::string_view::npos ? code.size() : close + 1;
+}
+
+// The format with enough decimals in each plain number section to tell ticks one step apart:
+// "#,##0" on a 0.2 step becomes "#,##0.0". The format itself when no section lacks any.
+NumberFormat with_step_decimals(const NumberFormat& format, double step) {
+  const std::string_view code = format.code();
+  std::string wide;
+  std::size_t copied = 0, i = 0;
+  for (const Section& s : format.sections()) {
+    std::size_t slot = 0;  // just after the section's last digit placeholder or point; 0 for none
+    int decimals = 0;
+    bool point = false;
+    while (i < code.size() && code[i] != ';') {
+      if (const std::size_t next = literal_end(code, i); next != i) {
+        i = next;
+        continue;
+      }
+      const char c = code[i++];
+      const bool digit = c == '0' || c == '#' || c == '?';
+      if (digit && point) ++decimals;
+      if (c == '.') point = true;
+      if (digit || c == '.') slot = i;
+    }
+    if (i < code.size()) ++i;  // past the ";"
+    const int missing = step_decimals(step, 3 * int(s.scale) - 2 * int(s.percent)) - decimals;
+    if (slot == 0 || missing <= 0 || !takes_decimals(s)) continue;
+    // Scaling commas stay behind the new zeros, so "0," becomes "0.0," and still scales.
+    wide.append(code.substr(copied, slot - copied));
+    if (!point) wide += '.';
+    wide.append(std::size_t(missing), '0');
+    copied = slot;
+  }
+  if (copied == 0) return format;
+  wide.append(code.substr(copied));
+  return NumberFormat::parse(wide);
+}
 
 }  // namespace
 
@@ -107,13 +166,16 @@
 std::string Fmt::format(double value, std::optional<double> step) const {
   double v = clean(value);
   if (step && *step > 0 && std::abs(v / *step) < zero_steps) v = 0;
-  if (!general_) return std::string(first_chars(format_value(Value::number(v), format_, DateSystem::D1900).text, max_label_chars));
+  const bool by_step = step && *step > 0 && std::isfinite(*step);
+  if (!general_) {
+    // Zero keeps the code as written, just as General shows a plain "0" on any step.
+    const NumberFormat shown = by_step && v != 0 ? with_step_decimals(format_, *step) : format_;
+    return std::string(first_chars(format_value(Value::number(v), shown, DateSystem::D1900).text, max_label_chars));
+  }
   if (v == 0) return "0";
   const double m = std::abs(v);
-  if (step && *step > 0 && std::isfinite(*step) && m >= 1e-9 && m < 1e11) {
-    // A step of 0.2 gives 1 decimal, 0.05 gives 2, and 20 would give −1, which is held to 0.
-    const int decimals = std::clamp(saturating_cast<int>(-std::floor(std::log10(*step))), 0, 10);
-    std::string s = fixed_text(v, decimals);
+  if (by_step && m >= 1e-9 && m < 1e11) {
+    std::string s = fixed_text(v, step_decimals(*step, 0));
     const std::string_view body = std::string_view(s).substr(s.front() == '-' ? 1 : 0);
     // A value that rounds away, such as 0.04 at one decimal, reads "0" and not "0.0" or "-0.0".
     if (body.find_first_not_of("0.") == std::string_view::npos) return "0";
